The tests for configurations and the workspace leave parts of the documented behaviour unchecked. PRN is not tried as a name, few of the numbered COM and LPT names are, and a tab is the lone control character tried. When no configuration is active, the test looks at a single path. Please also cover the four file paths of a configuration, its bin folder path, the contents of a configuration whose name is refused as a duplicate, and the workspace paths and repeated workspace creation. The existing checks must stay, and the program itself must not change.

The tests for this area state their rules through examples, and several examples stand for more than they check. The project header promises that CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are refused, also with an extension. The `refused` table holds COM1 and lpt9 from the numbered ports, and aux only as aux.backup. PRN is missing altogether. An implementation that forgot PRN or COM5 would satisfy this table, although a folder with such a name causes trouble on Windows.

For the unnumbered devices, the table is the right home, because each one is a single fixed string. I extend it with PRN, prn.txt, AUX and nul.log. PRN then appears both bare and with an extension, AUX gets its bare form, and NUL gets an extension. Nothing already in the table moves or disappears.

The numbered ports are a regular family, so a loop suits them better than eighteen more literals. It runs over COM and LPT in upper and lower case and over the digits 1 to 9, and refuses each name bare and with .txt. It also accepts the same name followed by x. Take the digit 5: the present table has no COM5 entry, so it says nothing about that name. The new loop expects COM5 and COM5.txt to be refused and COM5x to be accepted. The accepting half matters, because a rule that compared only the first four characters would pass every refusal and still reject harmless names.

Control characters have a similar gap. The one example is a tab between letters, in "tab\there". A check that treated the tab specially, or skipped the first or last character, would go unnoticed. I try each value from 1 up to and including 31 at the start, in the middle and at the end of a name. I leave out the zero byte and the value 127, because I do not want to settle by test what the header's wording does not spell out for them. The failure message prints the number, since the character itself would be unreadable.

For the paths of a configuration, the present test compares `ParGen_File` and `DNETM_DefOff_File` with exact names and then checks only `ParGen_File` for an empty project folder. The header says that all four are empty when no configuration is active. If `DNETM_Net_File` came back as a bare relative file name for an empty folder, the present line would not notice, and a later save could land in the current directory. The new checks expect each of the four members to be empty.

For an active configuration, I could compare the remaining two paths with literal names as well. The header does not give those names, so I prefer properties that follow from its description: the four paths are distinct, and each lies within the configuration folder. Collecting them in a `std::set` makes a duplicate show up as a size below 4, and this needs the `<set>` include. For containment I use `lexically_relative`. A file directly in Plant A gives just its file name, while one in a sibling folder Plant B gives a path that starts with "..". An empty path measured against the absolute scratch folder gives an empty result, so I test for that before reading the first component.

`BinDir` deserves a check beside the existing one that the bin folder exists. The present line builds that path by hand from `dir_`, so it does not show that `BinDir` points at the folder that `CreateProject` makes. One comparison with the same path ties the two together.

The refusal of an existing name is checked by its text index, and the listing afterwards still shows Plant A. Neither would reveal that the refused call had emptied or recreated the folder. The new test therefore puts a settings file and a file in the bin folder into Plant A, asks for Plant A and plant a again, and reads both files back. It uses `WriteText` and `ReadText` from the test support header, which fit here because the writing itself is not under test.

The workspace test checks three folder names on disk after one call. I add comparisons for the members of `Workspace`, so that two swapped members, say `Master_Dir` and `Language_Dir`, are caught even though the same three folders would still be created. A second test removes the language folder, calls `CreateWorkspaceFolders` again, and expects that folder back with Plant A still listed. This matches what probably happens at each program start, when most of the folders already exist.

I leave out what a missing projects folder does to `CreateProject` or `ListProjects`, because the header makes no promise about it. The additions rest on documented behaviour and need no change to the program. The tests with files work in the scratch folder of the fixture, and the name tests touch no files at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "project/Project.h"
 #include "support/TempDir.h"
@@ -20,11 +21,30 @@
 TEST(ProjectNames, RefusesWhatCannotBeAPortableFolderName) {
   const char* refused[] = {"", ".", "..", "a:b", "a/b", "a\\b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",
                            "tab\there", "ends with dot.", "ends with blank ", "CON", "con", "Nul", "COM1",
-                           "lpt9", "CON.txt", "aux.backup", "COM\xC2\xB9"};
+                           "lpt9", "CON.txt", "aux.backup", "COM\xC2\xB9", "PRN", "prn.txt", "AUX", "nul.log"};
   for (const char* n : refused) EXPECT_FALSE(IsPortableFolderName(n)) << n;
   const char* accepted[] = {"Plant A", " leading blank", "CONSOLE", "COM10", "COMX", "Anlage \xC3\x9C", "v1.2",
                             "a-b_c (3)", "\xE4\xB8\xAD\xE6\x96\x87"};
   for (const char* n : accepted) EXPECT_TRUE(IsPortableFolderName(n)) << n;
+}
+
+TEST(ProjectNames, RefusesEveryNumberedPortButNotALongerName) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string n = std::string(port) + digit;
+      EXPECT_FALSE(IsPortableFolderName(n)) << n;
+      EXPECT_FALSE(IsPortableFolderName(n + ".txt")) << n;
+      EXPECT_TRUE(IsPortableFolderName(n + "x")) << n;
+    }
+  }
+}
+
+TEST(ProjectNames, RefusesControlCharactersAnywhereInTheName) {
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string control(1, c);
+    for (const std::string& n : {control + "ab", "a" + control + "b", "ab" + control})
+      EXPECT_FALSE(IsPortableFolderName(n)) << "character " << static_cast<int>(c);
+  }
 }
 
 TEST_F(ProjectsDir, CreateMakesTheFolderAndItsBinFolder) {
@@ -34,7 +54,24 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "Plant A" / "bin"));
   EXPECT_EQ(Set_Files(r.projectDir).ParGen_File, dir_ / "Plant A" / "ParGen.xml");
   EXPECT_EQ(Set_Files(r.projectDir).DNETM_DefOff_File, dir_ / "Plant A" / "DNETM_DefOff.xml");
-  EXPECT_TRUE(Set_Files("").ParGen_File.empty());
+  EXPECT_EQ(BinDir(r.projectDir), dir_ / "Plant A" / "bin");
+}
+
+TEST_F(ProjectsDir, AConfigurationHasFourFilesInItsFolder) {
+  const fs::path project = dir_ / "Plant A";
+  const ProjectFiles f = Set_Files(project);
+  const std::set<fs::path> files = {f.ParGen_File, f.EtherCAT_Master_File, f.DNETM_Net_File, f.DNETM_DefOff_File};
+  EXPECT_EQ(files.size(), 4u);
+  for (const fs::path& file : files) {
+    // Seen from the folder, a path outside it starts with "..".
+    const fs::path inside = file.lexically_relative(project);
+    EXPECT_TRUE(!inside.empty() && *inside.begin() != "..") << PathText(file);
+  }
+  const ProjectFiles none = Set_Files("");
+  EXPECT_TRUE(none.ParGen_File.empty());
+  EXPECT_TRUE(none.EtherCAT_Master_File.empty());
+  EXPECT_TRUE(none.DNETM_Net_File.empty());
+  EXPECT_TRUE(none.DNETM_DefOff_File.empty());
 }
 
 TEST_F(ProjectsDir, RefusalsCarryTheirTexts) {
@@ -50,6 +87,18 @@
   for (const auto& c : cases) EXPECT_EQ(CreateProject(dir_, c.name).errorText, c.text) << c.name;
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
   EXPECT_EQ(ListProjects(dir_), std::vector<std::string>{"Plant A"});
+}
+
+TEST_F(ProjectsDir, ARefusedDuplicateLeavesTheConfigurationAsItWas) {
+  const CreateProjectResult first = CreateProject(dir_, "Plant A");
+  ASSERT_EQ(first.errorText, 0);
+  const fs::path settings = Set_Files(first.projectDir).ParGen_File;
+  const fs::path bank = BinDir(first.projectDir) / "bank.bin";
+  testing::WriteText(settings, "settings");
+  testing::WriteText(bank, "bank");
+  for (const char* n : {"Plant A", "plant a"}) EXPECT_EQ(CreateProject(dir_, n).errorText, kTextNameExists) << n;
+  EXPECT_EQ(testing::ReadText(settings), "settings");
+  EXPECT_EQ(testing::ReadText(bank), "bank");
 }
 
 // What the name rules accept, the file system takes as it stands, on Windows as on Linux: names
@@ -107,6 +156,20 @@
   const Workspace ws = MakeWorkspace(dir_);
   CreateWorkspaceFolders(ws);
   for (const char* n : {"MASTER", "PROJECTS", "LANGUAGE"}) EXPECT_TRUE(fs::is_directory(dir_ / n)) << n;
+  EXPECT_EQ(ws.Exe_Dir, dir_);
+  EXPECT_EQ(ws.Master_Dir, dir_ / "MASTER");
+  EXPECT_EQ(ws.Projects_Dir, dir_ / "PROJECTS");
+  EXPECT_EQ(ws.Language_Dir, dir_ / "LANGUAGE");
+}
+
+TEST_F(ProjectsDir, CreatingTheWorkspaceAgainAddsOnlyWhatIsMissing) {
+  const Workspace ws = MakeWorkspace(dir_);
+  CreateWorkspaceFolders(ws);
+  ASSERT_EQ(CreateProject(ws.Projects_Dir, "Plant A").errorText, 0);
+  fs::remove_all(ws.Language_Dir);
+  CreateWorkspaceFolders(ws);
+  EXPECT_TRUE(fs::is_directory(ws.Language_Dir));
+  EXPECT_EQ(ListProjects(ws.Projects_Dir), std::vector<std::string>{"Plant A"});
 }
 
 }  // namespace
